The comparison of the level built in code with the same level loaded from JSON covers one kind of run: full throttle through the finish. Level, reward flag and coins are read after that finish. A level from a file that opened the next level or set its reward flag during the drive without needing the finish would therefore still agree. Please also compare the two levels with the car left standing at the start. Neither gate should be reached, no level opened and nothing paid, and the car should rest in the same place in both. The full-throttle comparison must keep all its checks.

The present test makes one claim: a level loaded from JSON behaves like the same level built in code when the car drives flat out. `Drive` has the throttle written into it, as `vehicle->throttleInput = 1.0f`, and neither `FixtureRun` nor `FileRun` takes an argument. There is no way to ask the same two set-ups for a different run.

That matters because of when the outcome is read. The values `openLevel`, `rewardFlag` and `coinsPaid` describe the end of the run, and the test insists that the run built in code reaches both the checkpoint and the finish. So the final 2, true and at least 100 are what a finished level should give, but they say nothing about what caused them.

Take a file-built level that sets the reward flag and opens level 2 a second into the drive, wherever the car is. At the end of a full-throttle run its flag is true and its level is 2, and both match the run built in code. The present checks pass, although the file-built level has stopped caring about the finish. A run that never gets there separates the two cases.

The simplest such run leaves the car where the level puts it. The gate is centred at z 12 and the finish at z 40, and the car starts at z 0, so with no throttle on flat ground it should take neither. I also consider driving through the checkpoint and then braking. But `brakeInput` backs the car up once it stands, so that run needs a timed plan of inputs and depends on braking distances. Half throttle is no better, because it probably still finishes and adds little to the full run.

So the throttle becomes a parameter of `Drive`, and `FixtureRun` and `FileRun` pass it through. I prefer that to a second driving function, since the sampling, the gate detection and the reading of the save have to be identical in both kinds of run. I give no default value: each test should state at which throttle it drives, and two named constants make the calls readable. The control scheme is already switched off just before the throttle is set, so a value of 0 holds for the whole run in the same way as 1 does.

The save record needs one more line. `Drive` already starts with ten cleared reward flags, so that entry 0 can be true only through this run, and it counts coins as a difference. The level counter has no such preparation. For the standing car I want to expect exactly 1, and that should be a statement about the run and not about whatever the record held before. Setting `save.Level` to 1 next to the flag reset does this. It is also the default of a new `SaveData`, so the full-throttle run should start from the same state as before.

This has a cost that I accept. Anything that a level does to the counter while it loads, before `Drive` begins, is overwritten. The reward flags already work that way, and the frame counts in `Trace` also start with the drive, so the three agree on what a run means. The new case is about outcomes that arise during the drive.

The comparison itself has to be shared. If I copied the checks into a second test, the tolerances of 1e-4 for the respawn point and 0.01 for the car's places would exist twice and could drift apart. I move the checks that compare file with code into one helper, `ExpectSameRun`. The checks against fixed values stay in each test, because those are exactly what differs between the two runs.

The helper needs to know how many samples to compare. With full throttle the places count only up to the finish, since the finale then stages the car at its own authored spot, so that test still passes `finishFrame / 8 + 1`. For the standing car `finishFrame` is -1, and the same expression would give 1, because -1 / 8 is 0 in integer arithmetic. Only the first sample would be compared, without any warning. That test therefore passes the full `places.size()`, which is right because no finale moves the car.

The order of the checks deserves care. The helper contains two `ASSERT` checks, and in a function that returns void they leave the helper but not the calling test. Neither test has anything after the helper call, so nothing runs on data that failed them. The fixed expectations on the run built in code come before the call, which keeps the present idea that two runs which fail alike do not count as equal.

Two example inputs show the effect. Suppose that at full throttle the run built in code finishes at frame 240. Today the test compares 240 / 8 + 1, which is 31 samples, and expects level 2, a true flag and at least 100 coins. Under the new lines the count is still 31 and the expected values are the same.

With a throttle of 0 the present lines have no call to make. If someone changed the constant in `Drive` by hand, the test would stop at `ASSERT_GE(code.checkpointFrame, 0)`, because the value would be -1. Under the new lines the second test expects -1 for both frames, level 1, a false flag and 0 coins from the run built in code, and then holds the file to the same values. The faulty level from my example would now fail on `openLevel` with 2 against 1 and on `rewardFlag` with true against false.

The `respawn` field needs a word as well. It is initialised to zero, and the standing car never takes the checkpoint, so both traces keep the zero vector and their distance is 0. That check passes without proving anything in this case, and the comment on the field should say so, so that nobody reads the origin as a real respawn point. The frame number of -1 is the real evidence there.

The standing run also tests something that the moving one covers only briefly: whether both cars settle on their suspension at the same height and stay there. Every sample of that drive goes through the 0.01 bound. I expect this to hold, because the full-throttle run already meets the same bound with far more motion. The extra price is one more pair of simulated runs, which seems fair for a case that pins down the finish as the cause of the outcome. The description at the top of the file speaks of one drive per level, so it has to mention both throttles.

@@ -1,7 +1,9 @@
 /*
- * Drives one small level twice, first built from objects in code and then loaded from JSON through
- * the scene builder, and compares the two runs. FixtureRun and FileRun each set up a world and
- * give Drive a function that advances it by one frame. Drive does the driving and returns a Trace,
+ * Runs one small level twice, first built from objects in code and then loaded from JSON through
+ * the scene builder, and compares the two runs. One test does so at full throttle, which finishes
+ * the level, and one without throttle, which leaves the car at the start and the level open.
+ * FixtureRun and FileRun each set up a world and give Drive the throttle and a function that
+ * advances the world by one frame. Drive does the driving and returns a Trace,
  * which holds plain values because the world is gone by the time the traces are compared. The
  * positions, sizes and reward are written out in both set-ups and must be changed together.
  */
@@ -37,22 +39,33 @@
     // from the loading of the level.
     int checkpointFrame = -1;
     int finishFrame = -1;
+    // The car's respawn point in the frame in which the checkpoint is taken. Without a checkpoint
+    // it stays at the origin and says nothing.
     glm::vec3 respawn{0.0f};
     int openLevel = 0;
     bool rewardFlag = false;
     int coinsPaid = 0;
 };
 
-// Drives straight at full throttle for 12 seconds, then lets the finale and the outcome run.
+// The throttles of the two tests. Without any the car stands where the level puts it, short of the
+// checkpoint and the finish.
+constexpr float kFullThrottle = 1.0f;
+constexpr float kNoThrottle = 0.0f;
+
+// Holds the car at `throttle`, straight ahead, for 12 seconds, then leaves time for the finale and
+// the outcome, which follow when the finish was reached.
 Trace Drive(const std::function<void()>& frame, platform::GameObject* car,
-            platform::GameObject* checkpoint) {
+            platform::GameObject* checkpoint, float throttle) {
     Trace trace;
     auto* vehicle = car->GetComponent<platform::VehicleController>();
     // Takes the car off the normal controls so that the throttle set on the next line stays as it
     // is for the whole run.
     vehicle->useControlScheme = false;
-    vehicle->throttleInput = 1.0f;
+    vehicle->throttleInput = throttle;
     game::SaveData& save = *game::SaveData::Instance();
+    // Starts with the first level as the highest open one, so that a higher number at the end can
+    // only come from this run.
+    save.Level = 1;
     // Starts with ten cleared flags, so that entry 0 exists and can only be true if this run sets
     // it. Coins are remembered for the same reason: the pay is the difference.
     save.LevelReward = std::vector<bool>(10, false);
@@ -82,7 +95,7 @@
 
 // The existing code-built fixture with a checkpoint gate at z 12 (respawn marker at z 14) and
 // the finish at z 40, as the end-to-end level tests make it.
-Trace FixtureRun() {
+Trace FixtureRun(float throttle) {
     gameplay_test::GameplayWorld world;
     world.scene.Make("SFXController");
     platform::GameObject* checkpoint = world.scene.Make("CheckPoint1");
@@ -106,11 +119,11 @@
     world.controller->GameWinDelay = 1.0f;
     world.controller->Game_Elements.LevelComplete = world.scene.Make("LevelComplete");
     world.StartDriving();
-    return Drive([&] { world.Frame(); }, world.car, checkpoint);
+    return Drive([&] { world.Frame(); }, world.car, checkpoint, throttle);
 }
 
 // The same level as a file, built by the scene builder with a car of the fixture's make.
-Trace FileRun() {
+Trace FileRun(float throttle) {
     testing_support::TestScene scene;
     // Picks entry 0 of the catalogue, which further down is replaced by a list of just one car.
     game::GameManager::Instance().CurrentPlayer = 0;
@@ -152,33 +165,53 @@
         platform::GameObject::FindWithTag("GameController")->GetComponent<game::GamePlayManager>();
     EXPECT_NE(checkpoint, nullptr);
     EXPECT_TRUE(director->PlayerCar->GetComponent<platform::VehicleController>()->canControl);
-    return Drive([&] { scene.Frame(kFrame); }, director->PlayerCar, checkpoint);
+    return Drive([&] { scene.Frame(kFrame); }, director->PlayerCar, checkpoint, throttle);
+}
+
+// Holds the run from the file to the run built in code: the gates, the first `samples` places of
+// the car and the outcome. The caller first holds the run built in code to fixed values, so two
+// runs that fail alike do not count as equal.
+void ExpectSameRun(const Trace& file, const Trace& code, std::size_t samples) {
+    EXPECT_EQ(file.checkpointFrame, code.checkpointFrame);
+    EXPECT_EQ(file.finishFrame, code.finishFrame);
+    EXPECT_LT(glm::distance(file.respawn, code.respawn), 1e-4f);
+    EXPECT_EQ(file.openLevel, code.openLevel);
+    EXPECT_EQ(file.rewardFlag, code.rewardFlag);
+    EXPECT_EQ(file.coinsPaid, code.coinsPaid);
+    ASSERT_EQ(file.places.size(), code.places.size());
+    ASSERT_LE(samples, code.places.size());
+    for (std::size_t i = 0; i < samples; ++i)
+        EXPECT_LT(glm::distance(file.places[i], code.places[i]), 0.01f) << "sample " << i;
 }
 
 TEST(LevelFromFile, BehavesLikeTheSameLevelBuiltInCode) {
-    const Trace code = FixtureRun();
-    const Trace file = FileRun();
+    const Trace code = FixtureRun(kFullThrottle);
+    const Trace file = FileRun(kFullThrottle);
     // Without these two checks, runs that both missed the gate or the finish would agree at -1 and
     // pass.
     ASSERT_GE(code.checkpointFrame, 0);
     ASSERT_GE(code.finishFrame, 0);
-    EXPECT_EQ(file.checkpointFrame, code.checkpointFrame);
-    EXPECT_EQ(file.finishFrame, code.finishFrame);
-    EXPECT_LT(glm::distance(file.respawn, code.respawn), 1e-4f);
-    ASSERT_EQ(file.places.size(), code.places.size());
+    EXPECT_EQ(code.openLevel, 2);
+    EXPECT_TRUE(code.rewardFlag);
+    EXPECT_GE(code.coinsPaid, 100);
     // The drive up to the finish; the finale then stages the car at its own authored spot.
     const std::size_t driven = static_cast<std::size_t>(code.finishFrame / 8 + 1);
-    ASSERT_LE(driven, code.places.size());
-    for (std::size_t i = 0; i < driven; ++i)
-        EXPECT_LT(glm::distance(file.places[i], code.places[i]), 0.01f) << "sample " << i;
-    // The run built in code is held to fixed values first and the file to that run second, so two
-    // runs that fail alike do not count as equal.
-    EXPECT_EQ(code.openLevel, 2);
-    EXPECT_EQ(file.openLevel, code.openLevel);
-    EXPECT_TRUE(code.rewardFlag);
-    EXPECT_EQ(file.rewardFlag, code.rewardFlag);
-    EXPECT_GE(code.coinsPaid, 100);
-    EXPECT_EQ(file.coinsPaid, code.coinsPaid);
+    ExpectSameRun(file, code, driven);
+}
+
+// The outcome of the full drive is read after the finish, so it cannot tell whether the finish
+// brought it about. Here the car never gets there, and nothing may be opened or paid.
+TEST(LevelFromFile, StaysOpenLikeTheLevelBuiltInCodeWhileTheCarStands) {
+    const Trace code = FixtureRun(kNoThrottle);
+    const Trace file = FileRun(kNoThrottle);
+    EXPECT_EQ(code.checkpointFrame, -1);
+    EXPECT_EQ(code.finishFrame, -1);
+    EXPECT_EQ(code.openLevel, 1);
+    EXPECT_FALSE(code.rewardFlag);
+    EXPECT_EQ(code.coinsPaid, 0);
+    // No finale moves the car, so all samples count: both cars must settle and rest alike.
+    ASSERT_FALSE(code.places.empty());
+    ExpectSameRun(file, code, code.places.size());
 }
 
 }  // namespace
